When an options GUI test goes wrong inside the dialog, its failure says too little. It does not name the dialog that opened instead, and it blames a missing file whenever English is not listed exactly once. Half-finished edits are also confirmed with OK. Failures should say what was found, and interrupted edits should not be applied.

`EditOptions` casts the dialog to `TOptionenDialog` and, when the cast fails, reports only that the options dialog did not open. Something did open, because the answer received a `QWidget*`, and what it says is usually the quickest clue. The driver already offers `DialogText`, which returns a dialog's title and label texts, so I append that to the message.

The second weakness follows from how ASSERT works: it returns from the function that contains it. If an ASSERT fails inside `edit`, control comes back to `EditOptions`, which still clicks `OkBtn` when `ok` is true. The dialog then commits whatever the callback managed to set, and later checks run against half-applied settings. I ask `::testing::Test::HasFatalFailure()` after `edit` and press Cancel if it is true. Returning without a click would be simpler, but it would leave a modal dialog open. A failed EXPECT is not fatal, so those callbacks still run to their end and get the button the test asked for. The query covers the whole test, so a fatal failure from an earlier step also leads to Cancel, which is reasonable for a test that has already failed.

In `ChooseEnglish` the check demands exactly one match, yet its message always claims that the English language file is missing. Suppose the name looked up is "English" and the list holds "Deutsch" and "English" twice: `english.size()` is 2, and the present message is simply wrong. The new one says that "English" was expected once and prints `Deutsch|English|English`. With only "Deutsch" in the list the size is 0, and the output shows `Deutsch`, which still points to a missing language. Printing the name also reveals a wrong result from `LanguageLetterToName`.

No condition is loosened: the cast must still succeed and the match count must still be 1. On a passing run the same button is clicked as today, so the tests that use these helpers need no change. The new paths run only after a failure, so I add no separate test for them.

@@ -62,14 +62,17 @@
 
 namespace {
 
-// Does the edits on the options dialog, then presses OK or Cancel.
+// Does the edits on the options dialog, then presses OK or Cancel.  Edits
+// that stopped at a failed ASSERT are half made: they end with Cancel.
 TDialogAnswer EditOptions(std::function<void(TOptionenDialog&)> edit, bool ok)
 {
     return [edit = std::move(edit), ok](QWidget* dialog) {
         auto* dlg = qobject_cast<TOptionenDialog*>(dialog);
-        ASSERT_NE(dlg, nullptr) << "the options dialog did not open";
+        ASSERT_NE(dlg, nullptr) << "the options dialog did not open, but this one: "
+                                << DialogText(dialog).toStdString();
         edit(*dlg);
-        ClickButton(ok ? dlg->OkBtn : dlg->CancelBtn);
+        const bool stopped = ::testing::Test::HasFatalFailure();
+        ClickButton(ok && !stopped ? dlg->OkBtn : dlg->CancelBtn);
     };
 }
 
@@ -83,9 +86,13 @@
 {
     dlg.SelectPage(opGeneral);
     TOption_General_Frame& general = General(dlg);
-    const QList<QListWidgetItem*> english =
-        general.SprachenListBox->findItems(QString::fromStdString(LanguageLetterToName('e')), Qt::MatchExactly);
-    ASSERT_EQ(english.size(), 1) << "the English language file is missing";
+    const QString name = QString::fromStdString(LanguageLetterToName('e'));
+    QStringList offered;
+    for (int i = 0; i < general.SprachenListBox->count(); ++i)
+        offered << general.SprachenListBox->item(i)->text();
+    const QList<QListWidgetItem*> english = general.SprachenListBox->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(english.size(), 1) << "expected \"" << name.toStdString() << "\" once in the language list, which holds: "
+                                 << offered.join(QLatin1Char('|')).toStdString();
     general.SprachenListBox->setCurrentItem(english[0]);
     ClickButton(general.SetActiveSpracheButton);
 }
